The application test covers Alt+Return, which runs start-up again and brings back the main menu, but not the display restart used for a new resolution. That one promises to leave the player on the screen they were on, and nothing here would notice if it dropped them at the main menu or built their screen again. Please cover it for the main game and options screens, including the next frame. Please also tighten the screen configuration checks behind a new size: interface scale and forced full screen for an oversized request, the colour depth after an invalid size, and a plain valid 800 by 600.

Application has two ways of running start-up again inside a living program. Alt+Return goes through the windowed toggle, and the test pins its call order: "toggle", "devices", "content", "activate 0", "music". RestartDisplay is the other way, meant for a new resolution, and its header comment says that the player stays on the screen they were on. The test goes straight from the toggle phase to shutdown, so that promise is not checked.

The two paths are easy to confuse, because both release the renderer and both run start-up. Start-up itself makes the main menu current, as "activate 0" in the toggle phase shows. RestartDisplay therefore probably has to bring the earlier screen back after start-up has finished. If that step were lost, a player who changed the resolution during a game would land in the main menu, and the toggle expectations would still pass.

The recording services cannot show this path properly yet. They override PrepareWindowedToggle with a note, but they leave PrepareDisplayRestart at its default, which does nothing. A restart would therefore leave "devices" and "content" in g_calls without any sign that the display was released first. I give that hook a note of its own, "display restart", so that the order is visible and a mix-up with "toggle" shows as well.

The order of the hooks is firm, but the exact list of screen activations is less so. Start-up probably activates the main menu on its way and the player's screen follows, yet the header only promises where the player ends up. Pinning the whole sequence would turn that detour into a requirement. I prefer to separate the two concerns: a small helper, TakeActivations, moves the "activate N" entries out of g_calls and returns them. The test then checks that the last activation is the player's screen and compares everything else exactly. The prefix includes the trailing space, so the focus note "activated" is not caught by it.

Take the main game screen, id 5. After the restart the raw record is probably "display restart", "devices", "content", "activate 0", "music", "activate 5". The helper returns the two activations, whose last entry is "activate 5", and leaves "display restart", "devices", "content", "music" in g_calls. With today's services the same call would leave only "devices", "content" and "music" there, because the release goes unrecorded. The exact comparison also rules out a second "create 5" and a "reset manager", so a restart that rebuilt the screen or reset the enrolled managers would fail.

I run the phase for kScreenMainGame and kScreenOptions. The main game screen is where losing the place would hurt most, and the options screen is where a player probably changes the resolution. Two different ids also stop a hard-coded return to one screen from passing. For each of them the test compares CurrentScreenId with the id and CurrentScreen with the pointer held before the restart, since the core creates a screen once and keeps it.

The id alone would not prove that the restored screen is really the one being driven, so the phase also runs one frame and expects "begin", the frame of that id, and "end". Run only draws frames while the application is active, and its frame limit might never be reached if it were not. For that reason I assert IsActive before calling Run, so that a failed restart ends the test and does not hang it. After the loop I switch back to the main menu, because that is where the shutdown phase starts from today. The g_calls.clear() at its start then discards the note of that switch.

The other half of a new resolution is the size that LoadScreenConfiguration returns. For a 4000 by 2000 request on the 1280 by 1024 desktop, the test checks the cut size, that the result is valid, and that IsWindowed is written as 0. It does not look at forcedFullScreen or at the interface scale there. The struct documents the scale as the screen width divided by 1024, so the cut width of 1280 has to give 1.25, whereas a scale wrongly computed from the requested width would be about 3.9. The flag has to be true because the file was written.

The invalid case asks for a width of -5 and gives no colour depth, so it says nothing about whether a configured depth survives the fallback. The struct describes the fallback as 800 x 600 x 32. I therefore add the same bad width with ColorDepth=16 and expect a depth of 32. I keep the existing case as it is and do not change its input, so its current checks stay meaningful.

Finally, 800 by 600 is also a size that a player may rightly choose. Requested with a depth of 32, it must give a width of 800 with invalid false, forcedFullScreen false, and IsWindowed still 1 in the file. This separates a real choice from the fallback, which has the same dimensions. I leave out whether the fallback itself keeps the window, because the header does not spell that out. All of this stays in the tests, so the program behaves as before.

@@ -47,6 +47,7 @@
     // While modal is true the click goes to the dialog: "click 5,6" never reaches the screen.
     bool ModalDialogTakesClick(int, int) override { return modal; }
     void PrepareWindowedToggle() override { Note("toggle"); }
+    void PrepareDisplayRestart() override { Note("display restart"); }
     void SaveRecords() override { Note("save records"); }
     void ReleaseGameState() override { Note("release state"); }
     void ReleaseDevices() override { Note("release devices"); }
@@ -65,6 +66,19 @@
 public:
     void Reset() override { g_calls.push_back("reset manager"); }
 };
+
+// Moves the screen activations out of g_calls and returns them in order. What stays behind can be
+// compared exactly, whatever screens start-up passes through on its way.
+std::vector<std::string> TakeActivations() {
+    std::vector<std::string> activations;
+    std::vector<std::string> others;
+    for (const std::string& call : g_calls) {
+        // The blank keeps "activated", the note of a focus change, among the others.
+        (call.rfind("activate ", 0) == 0 ? activations : others).push_back(call);
+    }
+    g_calls = others;
+    return activations;
+}
 
 }  // namespace
 
@@ -116,6 +130,31 @@
     EXPECT_NE(ReadDebugLog().find("END DEBUG---\n----DEBUG FILE----\n"), std::string::npos);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"deactivated", "activated", "key 28", "toggle", "devices", "content", "activate 0",
                                                  "music", "key 28"}));
+
+    // A new resolution releases the display and runs start-up again too, but unlike Alt+Return it
+    // leaves the player on the screen they were on.
+    for (int id : {kScreenMainGame, kScreenOptions}) {
+        SCOPED_TRACE("screen " + std::to_string(id));
+        app.SetScreen(id);
+        Screen* const before = app.CurrentScreen();
+        g_calls.clear();
+        app.RestartDisplay();
+        EXPECT_EQ(app.CurrentScreenId(), id);
+        EXPECT_EQ(app.CurrentScreen(), before);
+        // Start-up may show the main menu in passing; the last activation is what counts.
+        const std::vector<std::string> activations = TakeActivations();
+        ASSERT_FALSE(activations.empty());
+        EXPECT_EQ(activations.back(), "activate " + std::to_string(id));
+        // The display goes first, no screen is created again and no manager is reset.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"display restart", "devices", "content", "music"}));
+
+        // The next frame belongs to the same screen. Run would wait for ever if inactive.
+        ASSERT_TRUE(app.IsActive());
+        g_calls.clear();
+        app.Run(app.FramesRun() + 1);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"begin", "frame " + std::to_string(id), "end"}));
+    }
+    app.SetScreen(kScreenMainMenu);  // shutdown starts from the main menu
 
     g_calls.clear();
     // Shutdown order: records saved, managers reset, game state released, devices last; linked
@@ -155,6 +194,8 @@
     EXPECT_EQ(c.width, 1280);
     EXPECT_EQ(c.height, 1024);
     EXPECT_FALSE(c.invalid);
+    EXPECT_TRUE(c.forcedFullScreen);
+    EXPECT_FLOAT_EQ(c.interfaceScale, 1.25f);  // 1280/1024: the size after the cut counts
     EXPECT_EQ(IniFile::ReadInt("config", "IsWindowed", -1, "c.muf"), 0);
 
     // A negative width is invalid and falls back to 800 by 600; 0.78125 is 800/1024, as 1.0 was
@@ -164,6 +205,18 @@
     EXPECT_EQ(c.width, 800);
     EXPECT_EQ(c.height, 600);
     EXPECT_FLOAT_EQ(c.interfaceScale, 0.78125f);
+
+    // The fallback replaces the configured colour depth as well.
+    c = load("SCREEN_WIDTH=-5\nSCREEN_HEIGHT=600\nColorDepth=16\n");
+    EXPECT_TRUE(c.invalid);
+    EXPECT_EQ(c.depth, 32);
+
+    // The same 800 by 600 chosen on purpose is valid and keeps the window.
+    c = load("SCREEN_WIDTH=800\nSCREEN_HEIGHT=600\nColorDepth=32\n");
+    EXPECT_EQ(c.width, 800);
+    EXPECT_FALSE(c.invalid);
+    EXPECT_FALSE(c.forcedFullScreen);
+    EXPECT_EQ(IniFile::ReadInt("config", "IsWindowed", -1, "c.muf"), 1);
 }
 
 TEST(CommandLine, AcceptsKnownOptionsAndNamesWhatIsWrong) {
